The curve file's fixed layout is spelled out separately for writing and for reading, and the stamp and total length are checked a third time when the file is opened. Several sizes appear as bare numbers that must agree across these places. Every text is also copied out of the buffer before it is converted or compared.

Describe the header and the start of a row once for both directions, derive the sizes from the layout, and decode without intermediate copies. Files written, rows returned and errors raised must stay exactly as they are, since existing user files depend on this format.

The format has a fixed header: a four-byte stamp, the total length, the section name, the column count and one type name per column. Encode writes these with append, putInt and putText, and Decode repeats the same sequence as comparisons. Nothing links the two sequences except that someone keeps them in step. Read then has its own version of the first two checks, with startsWith on the stamp and a qFromLittleEndian at offset 4.

The numbers have the same problem. The 4 that Encode uses to patch the length is the size of Stamp. The 8 in Read is the stamp plus one integer, and the 6 used for RowMark is the length of that literal. The 26 in Decode's bound on the row count is a sum that only a comment explains. They are all correct today, but a change to one part of the layout means finding each number by hand.

There is also needless work in Reader. Its take function returns a QByteArray built with mid, so each text in a cell is copied into a temporary that plat::fromCp1252 converts and then drops. Since fromCp1252 accepts a QByteArrayView, the copy serves no purpose. The stamp, the row mark and the type names are copied in the same way, only to be compared with yet another temporary QByteArray.

My approach is to give the writing side a small Writer class with four calls, fixed, flag, number and text, and to give Reader four calls of the same names that take the expected value. On Writer they append, and on Reader they compare and throw FormatError on a mismatch. A function template can then describe a fixed part once and run against either class. I need three of them: prefix for the stamp and length, header for everything before the row count, and rowStart for the mark and its flag.

I considered leaving the two sequences alone and only naming the numbers. That removes the magic values, but the order of the parts would still be written twice, and that order is the more important half of the format. I also considered one template for the whole stream, rows and nodes included. That does not fit, because Decode accepts more than Encode produces: a cell flag of 1 means no value, and node records may reorder the rows. So the templates stop at the parts that are truly fixed, and the loops over cells and nodes stay separate.

The total length needs care because it is not known when the header is written. Encode keeps its present method: it passes 0 to header, and Writer::finish overwrites that placeholder once the whole stream is there, at the offset given by sizeof(Stamp). Counting the size beforehand would avoid the overwrite, but it would need a second pass over the rows for little benefit.

The type of the length matters as well. Decode compares the signed 32-bit value from the stream with bytes.size(), which is wider, so a buffer too large for 32 bits can never match. If the shared functions took a qint32, the expected size would be narrowed before the comparison and an oversized buffer could match by accident. I therefore make number take a qint64 in both classes. Reader compares at full width, and Writer narrows only when it stores the value, as the cast in Encode does now.

Returning views from take raises a lifetime question. The view is valid only while the underlying bytes stay alive and in place. In Decode the bytes parameter outlives the reader, so that is safe. In Read the buffer is resized straight after the prefix check, which may move it, so I keep the reader for that check in a block of its own that ends before the resize. The comment on the member has to state this rule, since the present one speaks only of a reference within Decode.

Stamp contains zero bytes, so it cannot be passed as a plain C string: a view built that way would stop at the first zero. The prefix function therefore builds its view with an explicit size. Section, ValueType and RowMark are ordinary literals without embedded zeros, so their array conversion to QByteArrayView gives the text without its terminator, which is what putText and expectText work with today.

For an example, take Encode with no rows. The stamp and length take 8 bytes, the section 4 + 15, the column count 4, the eleven type names 11 × (4 + 18) = 242, and the two counts 4 each, which makes 281. The present lines produce 281 bytes with 281 stored at offset 4, and the new ones produce the same bytes in the same order. One row of empty cells adds 7 bytes for its start, 55 for its cells and 8 for its node, giving 351 either way.

The count bound must also come out unchanged. SmallestRowSize is the six-byte mark, the row flag, eleven one-byte cell flags and two integers, so 6 + 1 + 11 + 8 = 26. With 60 bytes left after the count, the limit is (60 - 4) / 26 = 2 under both forms, and a count of 3 is refused. The smallest cell is a lone flag of 1, not an empty text, which takes five bytes. The present comment calls these empty cells, so I want the new wording to be precise about that.

Short files deserve a check because Read loses its explicit size test. For a file of five bytes that starts with the right stamp, the present condition bytes.size() < 8 raises FormatError. With the shared prefix, the stamp matches, then reading the length asks for four bytes when one is left, and take raises the same FormatError. A file with a wrong stamp or a recorded length that differs from the size at opening is still refused before the rest of it is read, and a short read of the rest still gives the French message.

Callers should notice nothing. CourbeEtal.cpp reads through FileToRead and Read and saves through Write, and the curve tests call Encode and Decode directly; all those signatures stay. FormatError is still the only exception Decode raises itself, with its fixed text, so my check helper needs no reason or position argument.

Tests should pin the bytes and the refusals rather than the helpers. I would want the 281-byte empty stream compared in full, a round trip with accented text and a row shorter than eleven cells, and a stream whose nodes reorder the rows. On the refusal side, useful cases are a changed type name, a changed row mark, a nonzero row flag, a node count that differs from the row count, and files shorter than the prefix. Some of these are probably covered already, since the existing tests use a reordered fixture and streams with a corrected length.

@@ -12,6 +12,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,32 +30,56 @@
 // Encode writes a state of 0 for every node; Decode refuses any state with this bit set.
 constexpr quint32 NodeHasChildren = 4;
 
-void putInt(QByteArray& out, qint32 value)
-{
-    char b[4];
-    qToLittleEndian(value, b);
-    out.append(b, 4);
-}
-
-void putText(QByteArray& out, const QByteArray& text)
-{
-    putInt(out, qint32(text.size()));
-    out.append(text);
-}
+// Sizes in bytes, derived from the parts above.
+constexpr qsizetype IntSize = sizeof(qint32);
+constexpr qsizetype StampSize = sizeof(Stamp);
+constexpr qsizetype PrefixSize = StampSize + IntSize;   // the stamp and the total length
+// The least a row takes: its mark and flag, eleven cells without a value (one flag each), and the
+// two integers of its node.
+constexpr qsizetype SmallestRowSize =
+    qsizetype(sizeof(RowMark) - 1) + 1 + CurveTable::ColumnCount + 2 * IntSize;
+
+// Writes the stream. Reader has calls of the same names that check the value instead of writing
+// it, so the fixed parts of the stream are described once for both directions.
+class Writer {
+public:
+    void fixed(QByteArrayView bytes) { m_out.append(bytes.data(), bytes.size()); }
+    void flag(quint8 value) { m_out.append(char(value)); }
+    void number(qint64 value)
+    {
+        char b[IntSize];
+        qToLittleEndian(qint32(value), b);
+        m_out.append(b, IntSize);
+    }
+    void text(QByteArrayView bytes)
+    {
+        number(bytes.size());
+        fixed(bytes);
+    }
+    // The stream, with its whole size, prefix included, written over the length after the stamp.
+    QByteArray finish()
+    {
+        qToLittleEndian(qint32(m_out.size()), m_out.data() + StampSize);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+};
 
 // Reads the stream with every length checked against the bytes left.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
-    // A negative length read from the stream, or one past the end, raises FormatError before
-    // anything is copied, so mid never reads out of range and no oversized buffer is built.
-    QByteArray take(qsizetype n)
+    // The next n bytes, seen in place and not copied. A negative length read from the stream, or
+    // one past the end, raises FormatError, so sliced is never asked for bytes out of range.
+    QByteArrayView take(qsizetype n)
     {
         if (n < 0 || n > left())
             throw FormatError();
-        QByteArray out = m_bytes.mid(m_pos, n);
+        const QByteArrayView out = m_bytes.sliced(m_pos, n);
         m_pos += n;
         return out;
     }
@@ -62,79 +87,98 @@
     // take(4) either returns exactly 4 bytes or throws, so constData always has 4 bytes to
     // convert.
     qint32 int32() { return qFromLittleEndian<qint32>(take(4).constData()); }
-    QByteArray text() { return take(int32()); }
-    void expectText(const char* expected)
-    {
-        if (text() != QByteArray(expected))
+    QByteArrayView text() { return take(int32()); }
+
+    // The counterparts of Writer's calls: FormatError unless the stream holds the value next.
+    void fixed(QByteArrayView expected) { check(take(expected.size()) == expected); }
+    void flag(quint8 expected) { check(byte() == expected); }
+    // Compared at full width: a size that 32 bits cannot hold never matches.
+    void number(qint64 expected) { check(int32() == expected); }
+    void text(QByteArrayView expected) { check(text() == expected); }
+
+private:
+    static void check(bool matches)
+    {
+        if (!matches)
             throw FormatError();
     }
 
-private:
-    // Held by reference: the byte array must outlive the reader, as it does within Decode.
-    const QByteArray& m_bytes;
+    // A view: the bytes must outlive the reader and not be resized while it is in use.
+    QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
 
+// The fixed parts, written when stream is a Writer and checked when it is a Reader.
+
+template <typename Stream>
+void prefix(Stream& stream, qint64 length)
+{
+    // The stamp holds zero bytes, so its size is given.
+    stream.fixed(QByteArrayView(Stamp, StampSize));
+    stream.number(length);
+}
+
+// Everything before the row count.
+template <typename Stream>
+void header(Stream& stream, qint64 length)
+{
+    prefix(stream, length);
+    stream.text(Section);
+    stream.number(CurveTable::ColumnCount);
+    for (int c = 0; c < CurveTable::ColumnCount; ++c)
+        stream.text(ValueType);
+}
+
+// Everything in a row before its cells.
+template <typename Stream>
+void rowStart(Stream& stream)
+{
+    stream.fixed(RowMark);
+    stream.flag(0);   // the row exists
+}
+
 } // namespace
 
 QByteArray Encode(const QList<CurveRow>& rows)
 {
-    QByteArray out;
-    out.append(Stamp, 4);
-    // Placeholder at offset 4, overwritten at the end with the whole stream's size, these first 8
-    // bytes included.
-    putInt(out, 0);   // total length, filled in at the end
-    putText(out, Section);
-    putInt(out, CurveTable::ColumnCount);
-    for (int c = 0; c < CurveTable::ColumnCount; ++c)
-        putText(out, ValueType);
-    putInt(out, qint32(rows.size()));
+    Writer out;
+    header(out, 0);   // the total length is filled in by finish
+    out.number(rows.size());
     for (const CurveRow& row : rows) {
-        out.append(RowMark, 6);
-        out.append('\0');   // the row exists
+        rowStart(out);
         for (int c = 0; c < CurveTable::ColumnCount; ++c) {
-            out.append('\0');   // the cell holds a text
+            out.flag(0);   // the cell holds a text
             // Cells past the row's end are written as empty texts, so every row has exactly
             // ColumnCount cells, each with flag 0 and never the 1 that Decode accepts as no value.
-            putText(out, plat::toCp1252(c < row.size() ? row.at(c) : QString()));
+            out.text(plat::toCp1252(c < row.size() ? row.at(c) : QString()));
         }
     }
-    putInt(out, qint32(rows.size()));
+    out.number(rows.size());
     // Node records list the rows in their own order, so Decode gives back the same order.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        putInt(out, qint32(i));
-        putInt(out, 0);   // node state: no children
-    }
-    qToLittleEndian(qint32(out.size()), out.data() + 4);
-    return out;
+        out.number(i);
+        out.number(0);   // node state: no children
+    }
+    return out.finish();
 }
 
 QList<CurveRow> Decode(const QByteArray& bytes)
 {
     Reader r(bytes);
-    if (r.take(4) != QByteArray(Stamp, 4))
-        throw FormatError();
     // The recorded total length must equal the buffer size exactly, so a truncated or extended
     // stream is refused here.
-    if (r.int32() != bytes.size())
-        throw FormatError();
-    r.expectText(Section);
-    if (r.int32() != CurveTable::ColumnCount)
-        throw FormatError();
-    for (int c = 0; c < CurveTable::ColumnCount; ++c)
-        r.expectText(ValueType);
+    header(r, bytes.size());
 
     // Example: with 60 bytes left, the count may be at most (60 - 4) / 26 = 2.
     const qint32 count = r.int32();
-    // A row takes at least 18 bytes (mark, flag, eleven empty cells) plus its 8-byte node,
-    // after which the node count follows: a count beyond what is left is a damaged file.
-    if (count < 0 || count > (r.left() - 4) / 26)
+    // The rows and their nodes share what is left with the node count: a count beyond that is a
+    // damaged file.
+    if (count < 0 || count > (r.left() - IntSize) / SmallestRowSize)
         throw FormatError();
     QList<CurveRow> records;
     records.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        if (r.take(6) != QByteArray(RowMark) || r.byte() != 0)
-            throw FormatError();
+        rowStart(r);
         CurveRow row;
         for (int c = 0; c < CurveTable::ColumnCount; ++c) {
             const quint8 flag = r.byte();
@@ -149,8 +193,7 @@
     }
 
     // The node count must repeat the row count.
-    if (r.int32() != count)
-        throw FormatError();
+    r.number(count);
     QList<CurveRow> rows;
     rows.reserve(count);
     QList<bool> used(count, false);
@@ -209,14 +252,17 @@
     }
     // The stamp and the file's recorded length come first: a file they do not describe is
     // refused before the rest of it is read.
-    QByteArray bytes = file.read(8);
-    if (bytes.size() < 8 || !bytes.startsWith(QByteArray(Stamp, 4))
-        || qFromLittleEndian<qint32>(bytes.constData() + 4) != size)
-        throw FormatError();
-    // Grows the buffer to the full recorded size, keeping the 8 bytes already read at its start;
-    // the rest is read straight after them.
+    QByteArray bytes = file.read(PrefixSize);
+    {
+        // In a block of its own: the reader views bytes, which are resized below.
+        Reader start(bytes);
+        prefix(start, size);
+    }
+    // Grows the buffer to the full recorded size, keeping the prefix already read at its start;
+    // the rest is read straight after it.
     bytes.resize(qsizetype(size));
-    if (file.read(bytes.data() + 8, size - 8) != size - 8)
+    const qint64 rest = size - PrefixSize;
+    if (file.read(bytes.data() + PrefixSize, rest) != rest)
         throw cannotRead();
     return Decode(bytes);
 }
